In the Column Colors window, a colour that has no name in the drop lists is shown as "None", as if the column used the list's own colour. Such a colour should not be presented as "None", and accepting its drop list without choosing an item must leave the colour alone. Choosing "None" must clear it.

colourPosition looks a value up through nameOfColour and falls back to position 1 when nothing matches. Position 1 is "None", so a column with no colour of its own and a column with an unnamed colour look the same. That is wrong on screen, and it also carries over into the event handling. An EventAccepted on the drop list reads that position back, finds 1 inside the valid range, and passes "None" to colourOfName with the current value as the second argument. If colourOfName knows "None", which it probably does, the custom colour is lost although the user picked nothing.

The window model already has a state for this: a selected position of 0 means none. The handler also ignores any position below 1, so returning 0 for an unnamed colour corrects the display and protects the value together. I prefer this to adding a "Custom" item, which would shift positions or need a value of its own. kColorNone then needs its own test, because it can no longer rely on the fallback. The name search starts after "None", so that only kColorNone can yield that position.

The way back should match. The second argument of colourOfName looks like a fallback for unknown names; if "None" were unknown there, choosing it would silently keep the colour. Now that an unnamed colour is distinct from "None", clearing it has to be dependable, so position 1 writes kColorNone directly. The other positions still go through colourOfName.

Take a normal text colour of 1193046, which presumably has no name. Today it gives position 1, and accepting the list goes on to write whatever colourOfName returns for "None". With the change it gives position 0, and accepting the list reaches the continue with the colour still 1193046. Black, value 0, gives position 2 in both cases, and kColorNone gives 1. A test should pin down those three positions, an accept that leaves 1193046 in place, and an explicit choice of "None" that turns it into kColorNone. How a front end draws a drop list without a selection still has to be checked; it is probably blank.

@@ -28,14 +28,20 @@
   return names;
 }
 
+// The position of "None", which stands for kColorNone and for no other value.
+constexpr int kNonePosition = 1;
+
 // The 1-based drop-list position of a colour value, found through its name: Black (0) gives
-// "Black" and position 2. A value with no name matches no item and shows as 1, "None".
+// "Black" and position 2. A colour with no name matches no item and gives 0, no selection, so
+// that it is not taken for "None".
 int colourPosition(int value) {
+  if (value == ui::kColorNone) return kNonePosition;
   const std::string name = nameOfColour(value);
   const auto& names = colourNames();
-  for (std::size_t i = 0; i < names.size(); ++i)
+  // Index kNonePosition is the first item after "None".
+  for (std::size_t i = kNonePosition; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i) + 1;
-  return 1;
+  return 0;
 }
 
 }  // namespace
@@ -103,13 +109,16 @@
     } else if ((e.number == ui::EventAccepted || e.number == ui::EventNewSelection) &&
                e.control >= kNormalBackground && e.control <= kSelectedText) {
       const int pos = w->selected(e.control);
-      // A position outside the items, such as no selection, changes nothing.
+      // A position outside the items changes nothing; no selection (0) is how a colour without a
+      // name shows, so accepting its drop list as it stands keeps that colour.
       if (pos < 1 || pos > static_cast<int>(colourNames().size())) continue;
       int* target = e.control == kNormalBackground     ? &l.background
                     : e.control == kSelectedBackground ? &l.selectedBackground
                     : e.control == kNormalText         ? &l.colour
                                                        : &l.selectedColour;
-      *target = colourOfName(colourNames()[static_cast<std::size_t>(pos - 1)], *target);
+      *target = pos == kNonePosition
+                    ? ui::kColorNone
+                    : colourOfName(colourNames()[static_cast<std::size_t>(pos - 1)], *target);
     } else {
       // Any other event skips the write-back and the refresh.
       continue;
